Three of the robot's tests drop it down a shaft once per case inside one loop: the energy change by build level, the drop after letting go of the jetpack, and the landing on different block kinds. The loop re-enters the scene, but the game state carries over from case to case, and in the two jetpack tests a failed precondition hides all remaining cases. I want each of these cases to run in a new game of its own and to be reported and selectable under a readable name. Every present check and value stays.

The three tests concerned are LettingGoCostsOrGivesEnergyByBuildLevelAndDropsAtOnce, LettingGoDropsToTheFirstEntityBelowAtMost1000 and CollisionsStopTheRobot. Each one loops over its cases inside a single test body and calls enter_scene("room_default") at the top of every round. That call is meant to give the round a clean start, but it only does half of that job.

Entering the scene builds the layout and the robot anew. The GameState record, however, lives for the whole run of the program and survives scene changes. Whatever one round writes into it is therefore still there when the next round begins, apart from what entering the scene or the robot's update happens to overwrite.

The energy test shows this best. It sets player_shop_robot[0].level to the case's build level and player_shop_robot[1].level to 5, flies for 30 frames and lets go. The round for build level 3 then starts with the energy that the rounds for levels 1 and 2 left behind. The check still holds today because it compares against an energy value read just before the release. That is a property of how the check is written, though, and the next check somebody adds may not have it.

The second weakness is the ASSERT macros inside two of the loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. In the drop test, the ASSERT_EQ on c.frozen guards the setup. If it fails for the floor at 900, the cases with floors at 1450 and 1600 never run, and the report says nothing about them. The ASSERT_LT on release_y does the same to the later build levels.

The landing loop has no ASSERT, so all five kinds are tried. It still shares one state record and one session among them, and a single kind such as gold cannot be run alone. I treat it together with the other two, because it has the same shape: dig column 800, put the robot in the shaft, and look at where it ends up.

One option is to keep the loops and reset more by hand, for example with core::reset_to_new_game before each enter_scene. That covers the state record but not the rest of the session: the input, the recorded audio, the random stream and the save folder would still be shared. It also leaves the ASSERT problem alone, unless each body moves into a lambda or a helper function.

GoogleTest's value-parameterised tests solve both problems with what the library already offers. Every parameter gets its own fixture object, so GameFixture builds a new session with its own save folder, and SetUp enters the game once. An ASSERT then ends only its own case. The enter_scene calls become redundant and go away, and so do the SCOPED_TRACE lines, because the test's name now says which case it is.

Each suite needs a fixture class that derives from both Robot and WithParamInterface, so that dig_column, press_on_robot and the other helpers stay available. The case structs and tables have to move out of the test bodies to namespace scope, because the instantiation refers to them there. They remain inside the anonymous namespace, so they cannot clash with anything in another test file.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the drop table describes its cases in plain sentences. I keep the sentences and turn every other character into an underscore. "an active floor" becomes an_active_floor, and "a frozen floor within 1000 px" becomes a_frozen_floor_within_1000_px. The names must also be unique within a suite, and both tables satisfy that. For the landing, core::name_of already gives a valid name for each kind.

Printing matters as well. Without help, GoogleTest shows a struct it does not know as a dump of its bytes, and here that would include a pointer value that may differ from run to run. A small PrintTo friend in each of the two structs writes the description instead, so both the test listing and a failure message stay readable.

Two examples show the difference. For build level 1 the expected change is -0.25, and for level 5 it is 0.75. Both numbers stay as they are, but the level 5 case no longer runs after four other flights in the same session. For the floor at 1600, the robot released at y 450 still has to end at 1450, that is 450 plus the limit of 1000. This result now gets reported even when the setup check for the floor at 900 fails.

One consequence deserves a thought. The fixture starts its session with a fixed seed, so every case should now see the same drawn layout, where the loop drew another one on each entry. I consider that a gain, because two cases of one suite then differ only in their parameter. The floors at 900, 1050, 1450 and 1600 come from the layout in the first two tests, just as they do today. The landing test puts its own floor in at 1050.

The full test names do change. LettingGoCostsOrGivesEnergyByBuildLevelAndDropsAtOnce, for example, moves from Robot to BuildLevels/RobotReleaseEnergy and gains the case name at its end. A filter that spells out one of the three old names no longer matches, so it is worth checking that no build script does that. The short test names after the suite stay the same, so a search for them still finds the right place.

No test of a test is needed here, but the checks must come through unharmed. The energy tolerance of 1e-9, the 3.2 px allowance for hoverMax, the landing at y 1000, the frozen precondition and the zero speeds after a landing all keep their values. The comment at the top of the file says that the fixture enters a new game for each test, so it should also mention the cases of the TEST_P suites. The character handling, the streams and the strings need the headers cctype, ostream and string.

@@ -1,16 +1,20 @@
 /*
  * Runs the robot through whole game frames and checks what its update leaves in the entity, the
- * shared state and the audio. The fixture enters a new game for each test; a test then digs or
- * places cells, sets positions or state, sends key or pointer input, and compares the result after
- * some frames. Positions are top-left corners on a 50 px grid with y growing downward. Cells have
- * to be dug or placed before the frames that should react to them.
+ * shared state and the audio. The fixture enters a new game for each test, and in the TEST_P
+ * suites for each case; a test then digs or places cells, sets positions or state, sends key or
+ * pointer input, and compares the result after some frames. Positions are top-left corners on a
+ * 50 px grid with y growing downward. Cells have to be dug or placed before the frames that should
+ * react to them.
  */
 #include "player/robot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/camera.h"
@@ -48,6 +52,18 @@
     pointer_up();
   }
 };
+
+// Names a case of a TEST_P suite after its description. Test names take only letters, digits and
+// underscores, so "an active floor" becomes "an_active_floor". Two cases of one suite must not end
+// up with the same name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(Robot, ANewRobotStandsOnTheSurfaceFacingLeft) {
   frames(1);
@@ -322,67 +338,83 @@
   EXPECT_EQ(audio().starts("jetpack_boosters_running"), 3);
 }
 
-TEST_F(Robot, LettingGoCostsOrGivesEnergyByBuildLevelAndDropsAtOnce) {
-  struct Case {
-    double build;
-    double energy_change;
-  };
-  // The change is 0.25 * (build - 2): level 1 loses 0.25, level 2 breaks even and level 5 gains
-  // 0.75.
-  const Case cases[] = {{1, -0.25}, {2, 0}, {3, 0.25}, {4, 0.5}, {5, 0.75}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.build);
-    w().enter_scene("room_default");
-    dig_column(800, 200, 1000);
-    robot().set_position(800, 1000);
-    s().player_shop_robot[0].level = c.build;
-    s().player_shop_robot[1].level = 5;  // room above 100 energy
-    frames(1);
-    press_on_robot();
-    hold_on_robot(30);
-    const double release_y = robot().y();
-    ASSERT_LT(release_y, 950);
-    const double energy = s().player_energy;
-    release_on_robot();
-    frames(1);
-    EXPECT_NEAR(s().player_energy, energy + c.energy_change, 1e-9);
-    // The robot may climb one more frame, about 3.155 px, between reading release_y and the
-    // release; the tolerance of 3.2 covers that.
-    EXPECT_NEAR(s().hoverMax, release_y, 3.2) << "the height of the release";
-    EXPECT_EQ(robot().y(), 1000) << "dropped to the floor in the same frame";
-  }
-}
-
-TEST_F(Robot, LettingGoDropsToTheFirstEntityBelowAtMost1000) {
-  struct Case {
-    const char* what;
-    double floor;  // top edge of the first block under the shaft
-    bool frozen;   // by the first pass, with the view on the surface (window ends at y 930)
-    double y_after;
-  };
-  // From y 450, floors at 900 and 1450 stop the robot one cell above them, at 850 and 1400. The
-  // floor at 1600 would need a drop of 1100 px, so the limit leaves the robot in mid-air at 450 +
-  // 1000 = 1450.
-  const Case cases[] = {
-      {"an active floor", 900, false, 850},
-      {"a frozen floor within 1000 px", 1450, true, 1400},
-      {"the floor farther than 1000 px", 1600, true, 1450},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    w().enter_scene("room_default");
-    dig_column(800, 200, c.floor - 50);
-    frames(8);
-    // Confirms the setup before the release is tried: without it, a floor still active would let
-    // the frozen cases pass without testing them.
-    ASSERT_EQ(at(825, c.floor + 25) == nullptr, c.frozen);
-    robot().set_position(800, 450);
-    robot().vspeed = 0;
-    player::release_jetpack(w(), robot());
-    EXPECT_EQ(robot().y(), c.y_after);
-    EXPECT_EQ(s().hoverMax, 450) << "the fall is measured from the release";
-  }
-}
+struct ReleaseEnergyCase {
+  const char* what;
+  double build;
+  double energy_change;
+  friend void PrintTo(const ReleaseEnergyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The change is 0.25 * (build - 2): level 1 loses 0.25, level 2 breaks even and level 5 gains 0.75.
+constexpr ReleaseEnergyCase kReleaseEnergyCases[] = {
+    {"build level 1 loses", 1, -0.25},
+    {"build level 2 breaks even", 2, 0},
+    {"build level 3 gains", 3, 0.25},
+    {"build level 4 gains", 4, 0.5},
+    {"build level 5 gains", 5, 0.75},
+};
+
+class RobotReleaseEnergy : public Robot, public ::testing::WithParamInterface<ReleaseEnergyCase> {};
+
+TEST_P(RobotReleaseEnergy, LettingGoCostsOrGivesEnergyByBuildLevelAndDropsAtOnce) {
+  const ReleaseEnergyCase& c = GetParam();
+  dig_column(800, 200, 1000);
+  robot().set_position(800, 1000);
+  s().player_shop_robot[0].level = c.build;
+  s().player_shop_robot[1].level = 5;  // room above 100 energy
+  frames(1);
+  press_on_robot();
+  hold_on_robot(30);
+  const double release_y = robot().y();
+  ASSERT_LT(release_y, 950);
+  const double energy = s().player_energy;
+  release_on_robot();
+  frames(1);
+  EXPECT_NEAR(s().player_energy, energy + c.energy_change, 1e-9);
+  // The robot may climb one more frame, about 3.155 px, between reading release_y and the
+  // release; the tolerance of 3.2 covers that.
+  EXPECT_NEAR(s().hoverMax, release_y, 3.2) << "the height of the release";
+  EXPECT_EQ(robot().y(), 1000) << "dropped to the floor in the same frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildLevels, RobotReleaseEnergy, ::testing::ValuesIn(kReleaseEnergyCases),
+                         case_name<ReleaseEnergyCase>);
+
+struct ReleaseDropCase {
+  const char* what;
+  double floor;  // top edge of the first block under the shaft
+  bool frozen;   // by the first pass, with the view on the surface (window ends at y 930)
+  double y_after;
+  friend void PrintTo(const ReleaseDropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// From y 450, floors at 900 and 1450 stop the robot one cell above them, at 850 and 1400. The
+// floor at 1600 would need a drop of 1100 px, so the limit leaves the robot in mid-air at 450 +
+// 1000 = 1450.
+constexpr ReleaseDropCase kReleaseDropCases[] = {
+    {"an active floor", 900, false, 850},
+    {"a frozen floor within 1000 px", 1450, true, 1400},
+    {"the floor farther than 1000 px", 1600, true, 1450},
+};
+
+class RobotReleaseDrop : public Robot, public ::testing::WithParamInterface<ReleaseDropCase> {};
+
+TEST_P(RobotReleaseDrop, LettingGoDropsToTheFirstEntityBelowAtMost1000) {
+  const ReleaseDropCase& c = GetParam();
+  dig_column(800, 200, c.floor - 50);
+  frames(8);
+  // Confirms the setup before the release is tried: without it, a floor still active would let
+  // the frozen cases pass without testing them.
+  ASSERT_EQ(at(825, c.floor + 25) == nullptr, c.frozen);
+  robot().set_position(800, 450);
+  robot().vspeed = 0;
+  player::release_jetpack(w(), robot());
+  EXPECT_EQ(robot().y(), c.y_after);
+  EXPECT_EQ(s().hoverMax, 450) << "the fall is measured from the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, RobotReleaseDrop, ::testing::ValuesIn(kReleaseDropCases),
+                         case_name<ReleaseDropCase>);
 
 TEST_F(Robot, IsPushedBackFromTheBorderColumns) {
   struct Case {
@@ -399,22 +431,28 @@
   }
 }
 
-TEST_F(Robot, CollisionsStopTheRobot) {
-  // Landing on every solid block kind comes to rest; on bedrock too.
-  for (Kind floor : {Kind::dirt, Kind::coal, Kind::stone, Kind::gold, Kind::bedrock}) {
-    SCOPED_TRACE(core::name_of(floor));
-    w().enter_scene("room_default");
-    dig_column(800, 200, 1000);
-    // The tested kind goes in right under the deepest dug cell. The 300 px fall takes about 23
-    // frames, well within the 80 below.
-    put(floor, 800, 1050);
-    robot().set_position(800, 700);
-    frames(80);
-    EXPECT_EQ(robot().y(), 1000);
-    EXPECT_EQ(robot().vspeed, 0);
-    EXPECT_EQ(robot().hspeed, 0);
-  }
-}
+// The parameter is the kind of the block landed on. The robot comes to rest on each of them, on
+// bedrock too.
+class RobotLanding : public Robot, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(RobotLanding, CollisionsStopTheRobot) {
+  dig_column(800, 200, 1000);
+  // The tested kind goes in right under the deepest dug cell. The 300 px fall takes about 23
+  // frames, well within the 80 below.
+  put(GetParam(), 800, 1050);
+  robot().set_position(800, 700);
+  frames(80);
+  EXPECT_EQ(robot().y(), 1000);
+  EXPECT_EQ(robot().vspeed, 0);
+  EXPECT_EQ(robot().hspeed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RobotLanding,
+                         ::testing::Values(Kind::dirt, Kind::coal, Kind::stone, Kind::gold,
+                                           Kind::bedrock),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(core::name_of(info.param));
+                         });
 
 // ---- Hints
 
